The passes test runs two read batches over the same reference, and its comment says that the second one comes from kept batches. It compares only the recorded steps, which are identical when the files are read again. Losing the kept batches would therefore slow every read batch after the first without failing the test. Make the test fail when a reference that fits the memory budget is read again for a later read batch, or for the first one after preparation. It should also confirm that a zero budget still reads the files afresh. Existing checks stay; the mapper itself does not change.

The expensive part of a run that this test touches is reading the reference. ReferenceBatches keeps the batches when they fit the budget, so later visits do not have to parse the files again. The existing test has a loop over read_batch whose comment says that the second round is served from kept batches. The only assertion in that loop compares steps.log with c.steps, though, and nothing asks where the batches came from.

The recorded steps cannot answer that question. Recorder::score writes the letter S, batch.first_scaffold, the strand and the flag. Suppose keeping breaks and each visit opens both files again: the scaffold numbers still run 0, 1, 2 and the log is the same text. For the second batch on the forward strand the entry is S1+0 in both situations, so a regression that only costs time passes unnoticed.

The kind of improvement that suits this file is a guard on that fast path, since the mapper's code lives elsewhere. I do not want to measure time, because a timing check on 1200 letters of reference says little and fails at random. I prefer something that differs exactly when a file is read again: the files' contents. If the files are rewritten between two read batches, kept batches still show the old letters and a fresh read shows the new ones.

For that, Recorder also has to note what it was given, so score appends batch.sequences.front() to a vector called scored. Each batch here holds one scaffold of 400 letters, because the batch limit is 500 and two scaffolds would need 800, so the first sequence is the whole batch. The log text stays as it is, and the expected step strings need no change. The rewritten files use other seeds but the same names and lengths, so their sizes and their division into batches stay equal, and only the letters tell the two versions apart.

Take seeds 1, 2 and 3 before the rewrite and 4, 5 and 6 after it. With a budget of 1 << 30, the second run must score the sequences of seeds 1, 2 and 3 again. With a budget of 0 it must score those of seeds 4, 5 and 6. A check on the log alone accepts either outcome in both situations, whereas the comparison of scored accepts only the right one. The zero budget also proves that the rewrite is detectable at all; without it, a mistake in the fixture could make the kept case pass for the wrong reason.

Preparation deserves its own test, because prepare moves the reading ahead of the first visit, and its benefit is lost silently in the same way. I call it with an overlap of 20 and then run the passes with 50. The interface says that the overlap given to prepare is a guess, and that kept batches without a cut scaffold serve any overlap. Since none of these scaffolds is cut, the first read batch after the rewrite must still score the old letters. If a differing overlap caused a new read, the new letters would show it.

In the table of modes I add a direct check that kept() agrees with whether the budget is nonzero. I leave out Mode::Global: it scores no batch, so its visit may probably stop early, and kept() speaks only of a complete visit. Each remaining mode scores all three batches in at least one pass, so a complete visit has happened by the time of the check. This ties the comment about kept batches to an assertion without assuming anything about how Global visits the reference.

Three tests now need the same reference and settings, so I move the two-file layout and the small batch settings into helpers. The mode table keeps its seeds 1, 2 and 3, its key length of 6, its key_count of 1 << 12 and its batch size of 500. ReferenceBatches stores a reference to its Parameters, so each test has to hold the settings in a named variable that outlives the batches; handing over the helper's temporary would leave a dangling reference. In the budget loop each round gets its own ScratchDir, so that the second budget does not start from files that the first one already rewrote.

I considered deleting the files instead of rewriting them. A mistaken read would then probably end the run through the mapper's own file error, which makes a less clear failure, and the zero budget could not share the same body. With a rewrite, both budgets run the same steps and differ only in the expected letters. The tests do not look at the key tables, so they show that the files are not read again, not that the tables are not rebuilt. That would need a view into the key builder that this file does not have.

@@ -1,5 +1,5 @@
 // The scoring passes of a read batch: strands, bisulfite flags and read-key timing for every mode,
-// over a reference of several batches in two files.
+// over a reference of several batches in two files; and that kept batches spare reading them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
   void begin_pass(bool ag_pass) override { entry('P', ag_pass); }
   void read_keys(bool forward) override { log += forward ? "K+ " : "K- "; }
   void score(const Reference& batch, bool forward, bool flag, bool) override {
+    scored.push_back(batch.sequences.front());
     log += 'S';
     log += std::to_string(batch.first_scaffold);
     log += forward ? '+' : '-';
@@ -28,6 +29,7 @@
   }
   void end_pass(bool ag_pass) override { entry('E', ag_pass); }
   std::string log;
+  std::vector<std::string> scored;  // the first sequence of the batch, for every score step
 
  private:
   void entry(char step, bool ag_pass) {
@@ -37,13 +39,31 @@
   }
 };
 
+// The sequences of the three scaffolds, from three consecutive seeds.
+std::vector<std::string> three_scaffolds(std::uint64_t seed) {
+  return {test::random_sequence(400, seed), test::random_sequence(400, seed + 1),
+          test::random_sequence(400, seed + 2)};
+}
+
+// Two files; the first has two batches: scaffolds 0, 1 and 2 start the three batches.
+std::vector<std::string> write_reference(const test::ScratchDir& dir,
+                                         const std::vector<std::string>& scaffolds) {
+  return {dir.write("a.fa", test::fasta({{"a1", scaffolds[0]}, {"a2", scaffolds[1]}})),
+          dir.write("b.fa", test::fasta({{"b1", scaffolds[2]}}))};
+}
+
+// Settings under which each of these scaffolds is a batch of its own.
+Parameters small_batches() {
+  Parameters p;
+  p.key_length = 6;
+  p.key_count = 1 << 12;
+  p.scaffold_batch_size = 500;
+  return p;
+}
+
 TEST(Passes, StrandsFlagsAndKeyTimingForEveryMode) {
   test::ScratchDir dir;
-  // Two files; the first has two batches: scaffolds 0, 1 and 2 start the three batches.
-  const std::vector<std::string> files{
-      dir.write("a.fa", test::fasta({{"a1", test::random_sequence(400, 1)},
-                                     {"a2", test::random_sequence(400, 2)}})),
-      dir.write("b.fa", test::fasta({{"b1", test::random_sequence(400, 3)}}))};
+  const std::vector<std::string> files = write_reference(dir, three_scaffolds(1));
   struct Case {
     const char* what;
     Mode mode;
@@ -67,10 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Parameters p;
-    p.key_length = 6;
-    p.key_count = 1 << 12;
-    p.scaffold_batch_size = 500;
+    Parameters p = small_batches();
     p.mode = c.mode;
     p.bs_strands = c.bs_strands;
     p.both_strands = c.both_strands;
@@ -80,10 +97,47 @@
         Recorder steps;
         run_passes(p, batches, 50, steps);
         EXPECT_EQ(steps.log, c.steps);
+        // Global mode scores no batch, so its visit need not be a complete one.
+        if (c.mode != Mode::Global) {
+          EXPECT_EQ(batches.kept(), budget != 0);
+        }
       }
     }
   }
 }
 
+// The files are rewritten between the visits with other letters in the same layout: the sequences
+// scored tell whether a batch was kept or read again.
+TEST(Passes, KeptBatchesAreNotReadAgain) {
+  const std::vector<std::string> before = three_scaffolds(1), after = three_scaffolds(4);
+  Parameters p = small_batches();
+  p.mode = Mode::Local;
+  for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1} << 30}) {
+    SCOPED_TRACE(budget);
+    test::ScratchDir dir;
+    ReferenceBatches batches(write_reference(dir, before), p, budget);
+    Recorder first, second;
+    run_passes(p, batches, 50, first);
+    EXPECT_EQ(first.scored, before);
+    write_reference(dir, after);
+    run_passes(p, batches, 50, second);
+    EXPECT_EQ(second.scored, budget != 0 ? before : after);
+    EXPECT_EQ(second.log, first.log);
+  }
+}
+
+TEST(Passes, PreparedBatchesServeTheFirstReadBatch) {
+  const std::vector<std::string> before = three_scaffolds(1);
+  Parameters p = small_batches();
+  p.mode = Mode::Local;
+  test::ScratchDir dir;
+  ReferenceBatches batches(write_reference(dir, before), p, std::uint64_t{1} << 30);
+  ASSERT_TRUE(batches.prepare(20));  // no scaffold is cut: another overlap is served as well
+  write_reference(dir, three_scaffolds(4));
+  Recorder steps;
+  run_passes(p, batches, 50, steps);
+  EXPECT_EQ(steps.scored, before);
+}
+
 }  // namespace
 }  // namespace tw
